Some error messages for the cards file mislead about a refused value. A quoted "0x2C0" base gets advice to use 0x, which it already has. A safe value of 10.00001 V is reported as "10 V" outside 0..10 V. Channel or line "07" is refused with limits that 7 satisfies, and a range given as a config code, such as "1", is only told the range names. In these cases, and for a base written with a capital 0X, the message should point at the real fault. Which values are accepted must not change.

These checks are the only explanation a user gets when the cards file is refused, and the callers pass the returned text on as the fault. In a few cases the value is rightly refused but the sentence gives a reason that does not fit it. The user then compares the message with the file, finds that they seem to agree, and has nothing to act on. I want to correct the wording in those cases and leave every accept or refuse decision where it is.

The base is the clearest case. `check_base_form` returns early only when the text as written passes `is_toml_hex` or starts with a minus sign. A value of "0x2C0" in quotes fails that test because of its quotes. Once they are stripped, `digits` holds 0x2C0, which is five characters long and contains an x, so it falls through to the generic 0x300 example. 0X2C0 without quotes takes the same route because of its capital X. I run `is_toml_hex` again on the stripped text, with a capital X made small. If it passes, the reply is `"0x2C0" is not hexadecimal: write base = 0x2C0, without quotes`, or the same advice ending in `, with a small x` for 0X2C0. When both faults are present, both endings appear.

I considered a different opening for that message, since "is not hexadecimal" is blunt for a quoted 0x2C0. I keep it because the quoted form is a string rather than a hexadecimal number, and because anything that matches on the opening words keeps working. A malformed value such as 0X on its own still fails `is_toml_hex` after the x is made small, so it reaches the generic advice as before. The suggestion does not judge the size of the address, because `check_base` handles that.

In `check_safe`, the volts are formatted with `%g`, which keeps six significant digits. For 10.00001 in the range 0..10, the single-precision value is still above 10, so it is refused, but the text reads "10 V is outside the channel's range 0..10 V". I format the number only once it is known to be outside, starting at six digits and adding one at a time until the printed number, read back with `strtod`, is itself outside the range. Seven digits are enough here, and the message says 10.00001 V.

Printing 17 digits every time would also be correct, but it would turn ordinary values such as 12.2 into long strings of digits. Starting at six keeps 12.5 as "12.5 V". The loop ends at 17 digits, which is enough to reproduce any double. The range limits are exactly representable in single precision, so a value that lands outside after the conversion is outside as a double too, and the last attempt cannot mislead. The negated comparison also stops at once for a NaN. The 48-byte buffer is large enough for 17 digits with sign, exponent and unit. `strtod` needs `<cstdlib>`.

`check_number` refuses in one branch both numbers that `parse_decimal` rejects and numbers with a leading zero. Line "07" parses as 7 and is then told that lines are 0..15. Whether `value` is set already separates the two causes, so I append `, without leading zeros: write 7` only when it is. "16" as a line has no value and keeps its present text, and so does "016", where the limit really is the fault. Channels get the same ending after their own limits.

For `check_range`, `parse_range` accepts a config code as one digit, so a user may well carry "1" over into the file. The refusal is deliberate and stays, but the message can say what the code means by ending in `(config code 1 is 0..10)`. I apply this only to a single digit below `kRangeCount`. "7" is no code, and "1V" looks more like a voltage, so both keep the plain list of names.

Tests should pin the full text for "0x2C0" in quotes, for 0X2C0, for 10.00001 and 12.5 in 0..10, for lines "07" and "016", and for ranges "1" and "7". They should also confirm that 0x2C0, 10 volts, line "7" and the range "0..10" still return no error. Existing sentences keep their opening words, but a test that compares a whole message for one of the affected values would need to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "named_card.h"
 #include "numbers.h"
@@ -122,7 +123,13 @@
             config = c;
             return std::nullopt;
         }
-    return quoted(text) + " is not a range: expected " + range_names();
+    std::string error = quoted(text) + " is not a range: expected " + range_names();
+    // The command line takes a config code as well, so say which range the code stands for.
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kRangeCount) {
+        const uint16_t code = static_cast<uint16_t>(text[0] - '0');
+        error += " (config code " + std::to_string(code) + " is " + range(code).name + ")";
+    }
+    return error;
 }
 
 namespace {
@@ -150,8 +157,16 @@
     if (is_toml_hex(text) || text.starts_with('-')) return std::nullopt;
     std::string digits = text;
     // One pair of matching quotes is stripped, so "2C0" is judged like 2C0.
-    if (digits.size() >= 2 && (digits[0] == '"' || digits[0] == '\'') && digits.back() == digits[0])
-        digits = digits.substr(1, digits.size() - 2);
+    const bool in_quotes = digits.size() >= 2 && (digits[0] == '"' || digits[0] == '\'') &&
+                           digits.back() == digits[0];
+    if (in_quotes) digits = digits.substr(1, digits.size() - 2);
+    // A quoted "0x2C0" or a bare 0X2C0 has its prefix already: the quotes or the capital X are what
+    // is wrong, so the message names those.
+    const bool capital_x = digits.starts_with("0X");
+    if (capital_x) digits[1] = 'x';
+    if (is_toml_hex(digits))
+        return text + " is not hexadecimal: write base = " + digits +
+               (in_quotes ? ", without quotes" : "") + (capital_x ? ", with a small x" : "");
     // Up to four hex digits get a suggestion made of those digits in capitals: 2c0 gives "write
     // base = 0x2C0". Anything longer or not hex gets the generic 0x300 example.
     if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
@@ -206,9 +221,6 @@
 
 std::optional<std::string> check_safe(double volts, const std::optional<uint16_t>& config,
                                       const std::string& card, uint16_t channel) {
-    char text[48];
-    // %g keeps the volts short: 12.5 shows as "12.5 V".
-    std::snprintf(text, sizeof text, "%g V", volts);
     const std::string number = std::to_string(channel);
     if (!config)
         return std::string("a safe value needs the channel's range: give range = \"R\" under [") + card +
@@ -217,6 +229,14 @@
     const float single = static_cast<float>(volts);
     const Range& r = range(*config);
     if (single >= r.low && single <= r.high) return std::nullopt;
+    // Six digits keep the volts short: 12.5 shows as "12.5 V". They would show 10.00001 as "10 V",
+    // though, so digits are added until the number shown is itself outside the range.
+    char text[48];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g V", digits, volts);
+        const double shown = std::strtod(text, nullptr);
+        if (!(shown >= r.low && shown <= r.high)) break;
+    }
     return std::string(text) + " is outside the channel's range " + r.name + " V";
 }
 
@@ -239,9 +259,12 @@
     const auto value = k40x::parse_decimal(text, count - 1u);
     // A leading zero is refused except in 0 itself: "07" fails, while "0" and "7" pass.
     if (!value || (text.size() > 1 && text[0] == '0')) {
-        if (lines) return quoted(text) + " is not a line: lines are 0..15";
+        // With a value, only the leading zero is wrong: "07" lies within the limits.
+        const std::string zeros =
+            value ? ", without leading zeros: write " + std::to_string(*value) : std::string();
+        if (lines) return quoted(text) + " is not a line: lines are 0..15" + zeros;
         return quoted(text) + " is not a channel: the " + info(*family).name + " has channels 0.." +
-               std::to_string(count - 1);
+               std::to_string(count - 1) + zeros;
     }
     number = static_cast<uint16_t>(*value);
     return std::nullopt;
